The out-of-memory tests reach the semantic snapshot only through entry points that parse the text first. The builder that describes an already parsed tree within an allowance has a refusal of its own, yet its allocations are never refused directly. Its allowance is tried only with far too little room and with unlimited room. Please cover that builder like the other entry points, starting from source coordinates that hold no earlier lookups. Also pin its allowance to the byte: the amount a snapshot takes suffices, and smaller amounts are refused with nothing left for later work.

The promise this test program makes is that running out of memory anywhere inside an entry point that has a refusal gives that refusal, and that the next call shows the text as before. `EditorSemanticSnapshot::build` with an `Allowance` is such an entry point. Its contract says it gives none as soon as a part would pass what is left, or when memory runs out. The parameterized suite does not call it directly, so I want it held to the same rule as the others.

What exists for the builder today is the weighing test. It tries two amounts on one text: room for 500 ranges, where the text gives at least 8,000, and `SIZE_MAX`. The first must be refused and the second must succeed. Both amounts are far from the point where the answer changes. A part that is weighed twice, or one that is never weighed, would probably pass both checks as they stand.

Putting the builder into the list of entry points is slightly awkward, because it is given things it does not make: a parsed tree, the UTF-16 source, an identity and a `MarkdownSourceCoordinates`. The suite arms the allocator before it invokes `call`. Anything built inside `call` is therefore counted and refused as if the builder had asked for it. A `std::bad_alloc` thrown while the coordinates are being constructed would then count as an escape, although the builder has not started.

Making these inputs once and capturing them, as the patch and tail entries do with theirs, is the obvious alternative. It has a flaw here: the coordinates memoise the ranges they are asked for. After the first unarmed call the memo would be filled, and the later calls would skip the allocations that fill it. Those allocations happen inside the builder in real use, so the sweep should include them.

I therefore give `EntryPoint` a second function, `prepare`, which runs before each call while nothing is armed. Its default does nothing, so the existing entries keep their two-part form and behave as before. A small `preparedCall` helper covers the two unarmed calls, the one that gives `normal` and the one after each refusal. The counting pass and the failing pass run `prepare` themselves before their `Armed` is made.

The inputs go together in a `ParsedText` struct. It parses its own copy of the text and holds the tree, the source, the identity and the coordinates in that order. The order matters, because the memo is keyed by node addresses and the coordinates must not outlive the tree. Members are destroyed in reverse order of declaration, so the coordinates go first. The type of `tree` is taken from `MarkdownRenderer::parse` with `decltype`, since the tests have no reason to spell it out.

The new entry keeps its `ParsedText` in a shared `std::optional` that `prepare` fills and `call` empties after `test::disarm()`. I prefer that to leaving a parse tree alive for the rest of the program. If a `std::bad_alloc` does escape, the value stays until the next `prepare`, where `emplace` destroys it and makes a new one. A failed iteration therefore cannot pass a half-filled memo on to the next one.

I do not check that coordinates which went through a failed build can be used again. The next call in the sweep gets new ones, just as a caller that starts over would make new ones. Whether a partly filled memo is still sound after a failure is a separate question, and the builder's contract says nothing about it. The claim under test is only that the refusal is clean and that the same text can be described again.

For the exact allowance I can use the fact that `Allowance` works on a reference to the caller's counter. If `SIZE_MAX` goes in and the build succeeds, then `SIZE_MAX` minus what remains is what the snapshot took. That value needs no constant in the test, so it keeps working when a struct grows or a new part is weighed. Writing down a byte count instead would tie the test to one platform's type sizes.

From that amount, called `taken`, the expectations follow from how `take` compares. With no `Draw` given, it refuses only when the bytes asked for are greater than what is left, so a sequence of parts that adds up to `taken` fits in exactly `taken` and leaves 0. With `taken + 1` the snapshot is made and 1 is left, and with `taken + 4096` it is made and 4096 is left. With `taken - 1` some part no longer fits, the counter becomes 0 and the builder gives none.

Two concrete amounts show the difference. For the shared fixture, an allowance of `taken - 1` is tried by no test at present, so a builder that accepted it would go unnoticed. The new test requires no snapshot and a counter of 0. An allowance of exactly `taken` is not tried today either. The new test requires a snapshot equal to the unrestricted one, compared with the type's own equality and not only by its counts.

Smaller amounts deserve more than one sample, because each can run out at a different part: the blocks, the lines, the ranges or the outline. Trying every byte would mean a parse and a build for each of them, which is wasteful. I step through the amounts below `taken` in strides of `taken / 200 + 1`, starting at 0, which gives at most 200 refusals. `taken - 1` is tried separately, because the stride will usually miss it. The checks on the counter matter as much as the missing snapshot, since later passes share that counter and must be refused too.

The text is parsed anew for each amount here as well. What the builder takes probably does not depend on the memo, because the allowance is for what the value holds. Starting from the same state each time removes the question altogether, and the fixture is small enough for that to be cheap. The parse happens outside any `Armed`, so it affects no allocation count.

The weighing test builds the same inputs by hand, so it moves onto `ParsedText` and keeps its checks, its 500-range allowance and its bound on the bytes asked for. It now parses its text once for each of its two builds, and `parsed.snapshot(left)` is the only thing inside the counted block, as the direct call was. What has to stay pinned down afterwards is the contrast between the two kinds of refusal: one from the allocator at any place in the build, and one from the allowance at any amount below what the snapshot takes. Both must give none, and a build with enough room must give the same snapshot as before.

@@ -1,6 +1,8 @@
 // Running out of memory anywhere inside an entry point that has a refusal gives that refusal: the
 // value it gives a text past its allowance, never an exception that escapes, and the next call
 // shows the text as before. Every allocation of a call is refused in turn (FailingAllocator.h).
+// The allowance a semantic snapshot is built within is checked to the byte as well: what a snapshot
+// takes is enough for it, and less gives the same refusal as running out of memory.
 #include "LirvexCore/LirvexCore.h"
 #include "LirvexCore/markdown/MarkdownTree.h"
 #include "tests/markdown-allocation/FailingAllocator.h"
@@ -68,6 +70,25 @@
 }
 
 const MarkdownDocumentEpoch epoch{"memory-doc", 1};
+
+// A parsed text with everything else `EditorSemanticSnapshot::build` is given. The coordinates
+// remember the ranges they were asked for: a build that must look up each of them itself needs a
+// new value.
+struct ParsedText {
+    explicit ParsedText(const std::string& markdown) : text(markdown) {}
+
+    std::string text;
+    decltype(MarkdownRenderer::parse(fixture)) tree = MarkdownRenderer::parse(text);
+    std::u16string source = Unicode::toUTF16(text);
+    EditorSemanticSnapshotIdentity identity{"doc", 1, 1, MarkdownRenderer::parserConfiguration()};
+    MarkdownSourceCoordinates coordinates{text};  // after the tree, which it must not outlive
+
+    // The snapshot within `left` bytes, which what it takes is subtracted from.
+    std::optional<EditorSemanticSnapshot> snapshot(std::size_t& left) const {
+        return EditorSemanticSnapshot::build(tree->root(), identity, source, coordinates,
+                                             MarkdownTree::Allowance(left));
+    }
+};
 
 // The pipeline refuses a text before anything is shown: with an error about its source, or with a
 // first screen that holds nothing (no block, no snapshot, an empty batch).
@@ -117,9 +138,32 @@
 struct EntryPoint {
     const char* name;
     std::function<Shown()> call;
+    // Makes anew what the call is given and would find used by the call before it. Runs before
+    // every call and is never armed: it is the caller's work, not the entry point's.
+    std::function<void()> prepare = [] {};
+
+    Shown preparedCall() const {
+        prepare();
+        return call();
+    }
 };
 
 void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// The snapshot of a text parsed beforehand, with room for all of it. The tree goes as soon as the
+// call is over, so that none stays behind while other entry points parse.
+EntryPoint snapshotOfParsedText() {
+    const auto given = std::make_shared<std::optional<ParsedText>>();
+    return {"SnapshotOfParsedText",
+            [given] {
+                std::size_t left = SIZE_MAX;
+                const auto snapshot = (*given)->snapshot(left);
+                test::disarm();
+                given->reset();
+                return shownSnapshot(snapshot);
+            },
+            [given] { given->emplace(fixture); }};
+}
 
 std::vector<EntryPoint> entryPoints() {
     return {
@@ -143,6 +187,7 @@
              test::disarm();
              return shownSnapshot(snapshot);
          }},
+        snapshotOfParsedText(),
         {"SemanticRanges",
          [] {
              const auto ranges = MarkdownBlockRendering::semanticRanges(fixture);
@@ -173,9 +218,10 @@
 
 TEST_P(OutOfMemoryAtEveryAllocation, GivesTheRefusalAndTheNextCallShowsTheText) {
     const EntryPoint& entry = GetParam();
-    const Shown normal = entry.call();
+    const Shown normal = entry.preparedCall();
     ASSERT_TRUE(normal.has_value()) << "the fixture is shown";
     std::size_t allocations = 0;
+    entry.prepare();
     {
         const Armed counting;
         entry.call();
@@ -184,6 +230,7 @@
     ASSERT_GT(allocations, 0u);
     std::size_t refusals = 0;
     for (std::size_t at = 0; at < allocations; ++at) {
+        entry.prepare();
         Shown shown;
         bool refused = false;
         try {
@@ -202,7 +249,7 @@
         } else {
             ++refusals;
         }
-        ASSERT_EQ(entry.call(), normal) << "the call after allocation " << at << " was refused";
+        ASSERT_EQ(entry.preparedCall(), normal) << "the call after allocation " << at << " was refused";
     }
     EXPECT_GT(refusals, allocations / 2);
 }
@@ -270,32 +317,60 @@
     std::string text;
     for (int line = 0; line < 2000; ++line) text += "*a* *b* *c* *d*\n";
     const std::size_t fewestRanges = 8000;
-    const auto parsed = MarkdownRenderer::parse(text);
-    ASSERT_TRUE(parsed);
-    const std::u16string source = Unicode::toUTF16(text);
-    const EditorSemanticSnapshotIdentity identity{"doc", 1, 1, MarkdownRenderer::parserConfiguration()};
     {
-        const MarkdownSourceCoordinates coordinates(text);
+        const ParsedText parsed(text);
+        ASSERT_TRUE(parsed.tree);
         std::size_t left = 500 * sizeof(MarkdownSemanticRange);
         std::optional<EditorSemanticSnapshot> snapshot;
         std::size_t bytes = 0;
         {
             const Armed counting;
-            snapshot = EditorSemanticSnapshot::build(parsed->root(), identity, source, coordinates,
-                                                     MarkdownTree::Allowance(left));
+            snapshot = parsed.snapshot(left);
             bytes = counting.bytes();
         }
         EXPECT_FALSE(snapshot.has_value());
         EXPECT_LT(bytes, fewestRanges * sizeof(MarkdownSemanticRange) / 2);
     }
     // With room for them, the same text has its ranges.
-    const MarkdownSourceCoordinates coordinates(text);
+    const ParsedText parsed(text);
+    ASSERT_TRUE(parsed.tree);
     std::size_t left = SIZE_MAX;
-    const auto snapshot =
-        EditorSemanticSnapshot::build(parsed->root(), identity, source, coordinates, MarkdownTree::Allowance(left));
+    const auto snapshot = parsed.snapshot(left);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_GE(snapshot->ranges().size(), fewestRanges);
 }
 
+// What a snapshot takes from its allowance is what it needs, to the byte: with that much or more
+// it is the same snapshot and the rest is left; with less there is none, and nothing is left for
+// the work after it.
+TEST(SnapshotAllowance, HoldsToTheByte) {
+    // Parsed anew for every amount, so that no build finds ranges an earlier one looked up.
+    const auto snapshotWithin = [](std::size_t& room) {
+        const ParsedText parsed(fixture);
+        return parsed.snapshot(room);
+    };
+    std::size_t unused = SIZE_MAX;
+    const auto whole = snapshotWithin(unused);
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t taken = SIZE_MAX - unused;
+    ASSERT_GT(taken, 0u);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        std::size_t left = taken + spare;
+        const auto snapshot = snapshotWithin(left);
+        ASSERT_TRUE(snapshot.has_value()) << spare << " bytes to spare";
+        EXPECT_TRUE(*snapshot == *whole) << spare << " bytes to spare";
+        EXPECT_EQ(left, spare);
+    }
+    const auto expectRefusal = [&](std::size_t room) {
+        std::size_t left = room;
+        EXPECT_FALSE(snapshotWithin(left).has_value()) << room << " of " << taken << " bytes";
+        EXPECT_EQ(left, 0u) << room << " of " << taken << " bytes";
+    };
+    expectRefusal(taken - 1);
+    // Amounts spread over the whole snapshot, so that different parts are the one that does not fit.
+    const std::size_t step = taken / 200 + 1;
+    for (std::size_t room = 0; room < taken; room += step) expectRefusal(room);
+}
+
 }  // namespace
 }  // namespace lirvex
